Anyone who edits the configuration file by hand has to know its numeric codes. `EngineType:GPU` silently selects the CPU engine, `AutoBake:on` turns baking off, and `MemoryAmount:4G` ends up at the 512 MiB minimum, all without any message. Please let the file accept the engine by name (CPU or GPU), the on/off settings as true/yes/on or false/no/off, and the memory amount in whole gibibytes written as G, GB or GiB, in any letter case. Numeric values must keep their present meaning, and saving should go on writing plain numbers, so existing files stay valid.

In `readConfig`, the engine, the memory amount and the three switches `LockResolution`, `AutoBake` and `BlockingRenders` all go through `toInt`. That is fine for a file the plug-in has written itself, because `writeConfig` writes the engine through `std::to_string` and the switches as "1" or "0". It is a trap for a person, because `toInt` gives 0 for text that does not start with a number, and 0 is a valid setting here rather than an error.

The results are the reverse of what the user wrote. `EngineType:GPU` becomes 0, which is `EngineType_CPU`. `AutoBake:on` becomes 0, and `0 != 0` is false, so asking for automatic baking switches it off. Since `mAutoBake` and `mLockResolution` default to true in the class, such a line is worse than having no line at all.

The memory amount fails differently. For `MemoryAmount:4G`, `toInt` stops at the letter and returns 4, and `clampInt` with the range 512 to 65536 moves that to 512. The user asks for 4 GiB and gets the minimum. The value does start with a number, so a check for missing digits would not notice it.

I add one small conversion per kind of value next to the existing helpers and keep `toInt` as it is. Teaching `toInt` itself about words would be shorter, but the resolutions and the bake and cache types use it too, and "on" or "GPU" has no meaning there. With `toBool`, `toEngineType` and `toMemoryAmount`, each word is recognised only for the keys where it makes sense, and the assignments in `readConfig` say what kind of value they expect.

`toBool` and `toEngineType` test for the exact word first and otherwise fall back to the present numeric reading. "true", "yes" and "on" must be recognised explicitly, whereas "false", "no", "off" and "cpu" already arrive at the right answer, since they contain no leading number and give 0. I state that in the comments instead of adding branches that change nothing. `LockResolution:2` is still true, `EngineType:7` is still moved to 1, and unknown words still count as 0, so a file that uses numbers reads exactly as before.

For the memory amount I need to know where the number ends, so `toMemoryAmount` calls `std::strtol` with an end pointer, skips blanks and compares the rest with "g", "gb" and "gib". `4G` and `4 GB` both give 4096, and `64GiB` gives 65536. The gibibyte count is limited to 0 to 64 before it is multiplied by 1024, because a large count could otherwise overflow an `int`. The final clamp to 512 to 65536 then applies to both forms, so `0G` becomes 512 and `100G` becomes 65536. A mebibyte suffix needs no code: `4096MB` already reads as 4096, because the parsing stops at the letter.

Only whole gibibytes are recognised. In `1.5G` the number ends at the point, the rest is ".5G", which matches no unit, and the value is read as 1 and raised to 512, exactly as today. Supporting fractions would need floating-point parsing and a rounding rule, and `1536` already expresses that amount, so I leave it.

Letter case should not matter, since "GPU", "gpu" and "On" are all natural spellings. I fold only the letters A to Z by hand instead of using `std::tolower`, because that function depends on the locale of the host process, and the accepted words are plain ASCII. The key names are a separate matter and I do not touch how they are matched.

The saved format stays numeric. `writeConfig` writes from the typed members, so a file that says `MemoryAmount:4G` and `AutoBake:on` comes back as `MemoryAmount:4096` and `AutoBake:1` after the next save. The user's spelling is lost, but the meaning is kept, and an installation that understands only numbers can still read the file. Keeping the original text would need extra state in `Settings` and a rule for when a changed member overrides it, which is too much for a convenience. I note the behaviour beside the value list and in the header comment, so that nobody takes it for an oversight. The members keep their types, so the settings commands that read and assign them are unaffected.

Tests should pin down both directions. Reading `EngineType:gpu` should give `EngineType_GPU` in `mEngineType` and also in `mLoadedEngineType`, and `BlockingRenders:Yes` should set `mLoadedBlockingRenders` along with `mBlockingRenders`, since each loaded field is copied from the converted one. `LockResolution:off` should be false, `MemoryAmount:4 GB` should be 4096, and `100G` should stop at 65536. Numeric cases such as `MemoryAmount:100` giving 512 and `AutoBake:0` giving false belong beside them, together with a write after reading words that yields numbers.

@@ -5,7 +5,8 @@
  * and core limits, so the file has to be read before the engine is loaded. Saving writes the plain
  * fields; the two Loaded fields are set while reading or loading and are not written. A handler
  * registered on first use saves the file, releases the engine and clears the shared pointer at
- * exit.
+ * exit. A file edited by hand may name the engine ("GPU"), use words for the switches ("on") and
+ * give the memory in gibibytes ("4G"); saving turns all of these into plain numbers.
  */
 #include "core/settings.h"
 
@@ -50,6 +51,42 @@
 int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, whatever the locale of the host process; the words of the file are plain ASCII.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A switch: "true", "yes" and "on" in any case, or a number other than 0. The opposite words "false",
+// "no" and "off" need no test of their own, because text without a number gives 0.
+bool toBool(const std::string& text) {
+  const std::string word = toLowerAscii(text);
+  if (word == "true" || word == "yes" || word == "on") return true;
+  return toInt(text) != 0;
+}
+
+// The engine by name in any case, or by its number. "CPU" is no number and so gives 0, which is
+// EngineType_CPU.
+EngineType toEngineType(const std::string& text) {
+  if (toLowerAscii(text) == "gpu") return EngineType_GPU;
+  return static_cast<EngineType>(clampInt(toInt(text), 0, 1));
+}
+
+// The memory amount in MiB, kept within 512 to 65536. A whole number followed by G, GB or GiB counts
+// gibibytes: "4G" and "4 GB" give 4096. Any other text after the number is ignored, so "4096MB" is
+// 4096 too.
+std::uint64_t toMemoryAmount(const std::string& text) {
+  char* end = nullptr;
+  int amount = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  while (isBlank(*end)) ++end;
+  const std::string unit = toLowerAscii(end);
+  // Limited before the multiplication, so that a large count cannot overflow; 64 GiB is the upper end
+  // of the range.
+  if (unit == "g" || unit == "gb" || unit == "gib") amount = clampInt(amount, 0, 64) * 1024;
+  return static_cast<std::uint64_t>(clampInt(amount, 512, 65536));
+}
 
 // Key index and value of one line, or false when the line sets nothing.
 bool parseLine(char* line, int& key, std::string& value) {
@@ -166,29 +203,30 @@
   }
 
   if (present[Key_EngineType]) {
-    mEngineType = static_cast<EngineType>(clampInt(toInt(values[Key_EngineType]), 0, 1));
+    mEngineType = toEngineType(values[Key_EngineType]);
     mLoadedEngineType = mEngineType;
   }
-  if (present[Key_MemoryAmount])
-    mMemoryAmount = static_cast<std::uint64_t>(clampInt(toInt(values[Key_MemoryAmount]), 512, 65536));
+  if (present[Key_MemoryAmount]) mMemoryAmount = toMemoryAmount(values[Key_MemoryAmount]);
   if (present[Key_CoreCount]) mCoreCount = static_cast<std::uint64_t>(std::max(toInt(values[Key_CoreCount]), 1));
   if (present[Key_GlobalWidth]) mGlobalResolutionW = qorMayaConvertPowerOfTwo(toInt(values[Key_GlobalWidth]));
   if (present[Key_GlobalHeight]) mGlobalResolutionH = qorMayaConvertPowerOfTwo(toInt(values[Key_GlobalHeight]));
-  if (present[Key_LockResolution]) mLockResolution = toInt(values[Key_LockResolution]) != 0;
-  if (present[Key_AutoBake]) mAutoBake = toInt(values[Key_AutoBake]) != 0;
+  if (present[Key_LockResolution]) mLockResolution = toBool(values[Key_LockResolution]);
+  if (present[Key_AutoBake]) mAutoBake = toBool(values[Key_AutoBake]);
   if (present[Key_Workflow]) mWorkflow = values[Key_Workflow].c_str();
   // File and cache types are kept within 0 to 2, so a damaged number cannot select anything else.
   if (present[Key_BakeType]) mFiletype = static_cast<std::uint32_t>(clampInt(toInt(values[Key_BakeType]), 0, 2));
   if (present[Key_CacheType]) mCacheType = static_cast<std::uint32_t>(clampInt(toInt(values[Key_CacheType]), 0, 2));
   if (present[Key_CacheFolder]) mCacheFolder = values[Key_CacheFolder].c_str();
   if (present[Key_BlockingRenders]) {
-    mBlockingRenders = toInt(values[Key_BlockingRenders]) != 0;
+    mBlockingRenders = toBool(values[Key_BlockingRenders]);
     mLoadedBlockingRenders = mBlockingRenders;
   }
   return true;
 }
 
 void Settings::writeConfig(const std::string& path) const {
+  // The engine, the memory amount and the switches are written as numbers, even when the file that was
+  // read used a word or a unit: "GPU" and "on" become 1, and "4G" becomes 4096.
   const std::string lines[Key_Count] = {
       std::to_string(static_cast<int>(mEngineType)), std::to_string(mMemoryAmount),
       std::to_string(mCoreCount),                    std::to_string(mGlobalResolutionW),
